The hand-built HEIF files in these tests hold a tile and the grid made of it, and nothing else. DecodedPictureSizes also promises the sizes of the primary image's auxiliary images, such as an alpha plane, but no test file contains one, so a walk that skipped them would pass unnoticed. The test files should be able to carry an alpha plane for the grid. Tests should show that its size is found, whether its configuration or its coded data states it, and that cutting such a file short never yields a wrong size. Files without an alpha plane must stay as they are.

GridFile::Build writes a file with exactly two items. The item list is a fixed pair, item 1 of type hvc1 and item 2 of the type that the field names, and the counts in iinf, ipma and iloc are each the literal 2. The only reference is a dimg box, and the media data box holds tileData alone. A test therefore has no way to describe an image that belongs to the grid without being part of it.

That matters because DecodedPictureSizes is documented to cover the primary image, the images it is made of and its auxiliary images. ReadHeif composes an alpha channel over white, so an alpha plane is probably decoded along with the main picture, and its own sequence parameter set decides how much memory that takes. With the files that Build can make today, an implementation that ignored auxiliary images would look the same as one that follows them.

The smallest extension that fits GridFile is one more optional member, in the manner of gridLength. I make it a std::optional<CodedPicture>, because CodedPicture already holds a configuration body and coded data, which are the two places where a size can be stated. When it is empty, Build has to produce the same bytes as today, since the existing tests depend on that layout.

I considered a general list of items with their properties and references, which Build would then serialise. It would allow more shapes, but every existing test would have to describe the tile and the grid again, and the fixed property numbers would have to be computed. One optional third item meets the need and leaves the way that tests set up their files untouched.

The item counts are the easiest thing to get wrong, because three boxes repeat them. I collect the items in a vector of pairs, add item 3 when there is an auxiliary image, and use items.size() for iinf, ipma and iloc alike. Without the auxiliary image the size is 2, written in the same field widths as now, so those bytes do not change.

Item 3 needs properties. Its configuration becomes property 4, after the three that exist, and an auxC box that names it as an HEVC alpha plane becomes property 5. That name is a string ended by a zero byte, so the zero has to be pushed explicitly after the characters. Putting both at the end of ipco keeps numbers 1 to 3 valid for the associations that are already there.

For the declared size I reuse property 3, the grid's own, instead of adding a third ispe box. An alpha plane normally covers the same area as its master image, so sharing is natural. It also makes the test sharper: with a declared size of 40 x 30, the only place where 1000 x 700 can come from is a parameter set. The association entry is then 0, 3, 3, 0x84, 0x03, 0x85: item 3, three properties, with the high bit marking the configuration and the auxiliary type as essential.

The reference has a direction that is easy to reverse. A dimg reference goes from the grid to its tile, but an auxl reference goes from the auxiliary image to the image it belongs to. Its body is therefore 3, 1, 2 in two-byte fields: from item 3, one target, item 2. It goes into the same iref box, behind dimg.

The coded data of item 3 go into the media data box directly behind the tile's, so its location uses method 0 with the offset dataAt + tileData.size(). If dataAt were 600 and the tile 500 bytes long, item 1 would stay at 600 and item 3 would start at 1100. I keep the tile first so that its own offset needs no change. Build measures the metadata with meta(0) before it writes meta(dataAt), and this still works, because every offset is written in four bytes whatever its value.

As an example, take Grid(40, 30) as it is now. Build states two items, and the parameter sets in the file are those of the encoded tile, so the size 1000 x 700 does not occur anywhere. If a test wanted to check an auxiliary image with that size, there would be no field to put it in. It could only give that size to the tile or the grid, which tests a different path.

With the member set to a picture whose configuration holds a sequence parameter set for 1000 x 700, the same grid file states three items, and the auxl reference leads from item 3 to the primary item 2. SizesOf should then list 1000 x 700 beside the sizes that the plain file gives. In the second case item 3 keeps the tile's configuration and its data begin with the same set behind a four-byte length, so the size can be learned only from the coded data.

The new test first lists the sizes of the plain file and asserts that 1000 x 700 is not among them. That is the control that ties the later finding to the auxiliary image. It then requires the new size in both cases and also requires each size of the plain file to be present still, so that following the auxiliary image cannot come at the cost of the grid or the tile. I look for membership and do not compare the whole list, because the documentation does not say in what order an auxiliary image appears, nor whether a size found twice is listed twice.

The truncation check is worth having for this shape too. A box structure that cannot be followed is documented to give what was found until then, and a file with a third item has more places where a cut can fall. Cutting at every seventh byte, each reported size has to be either 1000 x 700 or one that the plain file has. Anything else would mean a number read from missing bytes.

I keep the new checks on SizesOf and do not add a case that passes a huge alpha plane to ReadHeif. It probably refuses one, but libheif also has its own conditions for alpha planes, and which of them applies first would still have to be checked. The documented contract of DecodedPictureSizes covers what I assert here, and the picture data behind the parameter sets never need to decode.

@@ -276,6 +276,10 @@
     // Stated as a property of the grid item and independent of the canvas in `grid`, so the two
     // can disagree.
     int declaredWidth = 0, declaredHeight = 0;
+    // An alpha plane for the grid, written as item 3 with its coded data behind the tile's. It
+    // declares the grid's size, so another size can come only from its parameter sets. Without it
+    // the file holds items 1 and 2 alone.
+    std::optional<CodedPicture> auxiliary;
 
     Bytes Build() const {
         // The metadata holds the file position of the tile data, which depends on the metadata's
@@ -289,8 +293,10 @@
             Bytes pitm;
             Be(pitm, 2, 2);
             Bytes infos;
-            Be(infos, 2, 2);
-            for (const auto& [id, type] : {std::pair{1, "hvc1"}, std::pair{2, type}}) {
+            std::vector<std::pair<int, const char*>> items = {{1, "hvc1"}, {2, type}};
+            if (auxiliary) items.emplace_back(3, "hvc1");
+            Be(infos, items.size(), 2);
+            for (const auto& [id, type] : items) {
                 Bytes info;
                 Be(info, static_cast<std::uint64_t>(id), 2);
                 Be(info, 0, 2);
@@ -313,22 +319,36 @@
             Bytes ipco = BoxOf("hvcC", configuration);
             Append(ipco, ispe(tileWidth, tileHeight));
             Append(ipco, ispe(declaredWidth, declaredHeight));
+            if (auxiliary) {
+                // Properties 4 and 5: the configuration, and the type that makes the image an
+                // alpha plane. The type is a string that ends with a zero byte.
+                const std::string alpha = "urn:mpeg:hevc:2015:auxid:1";
+                Bytes auxC(alpha.begin(), alpha.end());
+                auxC.push_back(0);
+                Append(ipco, BoxOf("hvcC", auxiliary->configuration));
+                Append(ipco, FullBoxOf("auxC", 0, 0, auxC));
+            }
             Bytes ipma;
-            Be(ipma, 2, 4);
+            Be(ipma, items.size(), 4);
             // Item 1 has two properties, 1 (marked essential by the high bit) and 2; item 2 has
             // one, property 3.
             ipma.insert(ipma.end(), {0, 1, 2, 0x81, 0x02, 0, 2, 1, 0x03});
+            // Item 3 has its own properties 4 and 5 and shares the declared size with the grid.
+            if (auxiliary) ipma.insert(ipma.end(), {0, 3, 3, 0x84, 0x03, 0x85});
             Bytes iprp = BoxOf("ipco", ipco);
             Append(iprp, FullBoxOf("ipma", 0, 0, ipma));
             // Offsets, lengths and base offsets take four bytes each, and there is no extent
             // index; the fields written in the loop must match these widths.
             Bytes iloc = {0x44, 0x40};
-            Be(iloc, 2, 2);
+            Be(iloc, items.size(), 2);
             // Method 0 counts the offset from the start of the file, method 1 from the start of
             // the inline data box.
-            for (const auto& [id, method, offset, length] :
-                 {std::tuple{1, 0, dataAt, tileData.size()},
-                  std::tuple{2, 1, std::uint64_t{0}, gridLength.value_or(grid.size())}}) {
+            std::vector<std::tuple<int, int, std::uint64_t, std::size_t>> places = {
+                {1, 0, dataAt, tileData.size()},
+                {2, 1, std::uint64_t{0}, gridLength.value_or(grid.size())}};
+            if (auxiliary)
+                places.emplace_back(3, 0, dataAt + tileData.size(), auxiliary->data.size());
+            for (const auto& [id, method, offset, length] : places) {
                 Be(iloc, static_cast<std::uint64_t>(id), 2);
                 Be(iloc, static_cast<std::uint64_t>(method), 2);
                 Be(iloc, 0, 2 + 4);
@@ -339,7 +359,17 @@
             Bytes body = FullBoxOf("hdlr", 0, 0, hdlr);
             Append(body, FullBoxOf("pitm", 0, 0, pitm));
             Append(body, FullBoxOf("iinf", 0, 0, infos));
-            Append(body, FullBoxOf("iref", 0, 0, BoxOf("dimg", dimg)));
+            Bytes references = BoxOf("dimg", dimg);
+            if (auxiliary) {
+                // Leads from the auxiliary image to the one it belongs to, while the reference
+                // above leads from the grid to its tile.
+                Bytes auxl;
+                Be(auxl, 3, 2);
+                Be(auxl, 1, 2);
+                Be(auxl, 2, 2);
+                Append(references, BoxOf("auxl", auxl));
+            }
+            Append(body, FullBoxOf("iref", 0, 0, references));
             Append(body, BoxOf("iprp", iprp));
             Append(body, FullBoxOf("iloc", 1, 0, iloc));
             // Must stay last in the metadata: one test relies on the media data box following it
@@ -354,7 +384,9 @@
         // themselves.
         const std::uint64_t dataAt = file.size() + meta(0).size() + 8;
         Append(file, meta(dataAt));
-        Append(file, BoxOf("mdat", tileData));
+        Bytes data = tileData;
+        if (auxiliary) Append(data, auxiliary->data);
+        Append(file, BoxOf("mdat", data));
         return file;
     }
 };
@@ -486,6 +518,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf(c.file), "Out of memory");
+    }
+}
+
+TEST_F(HeifGridFiles, SizeOfAnAuxiliaryImageIsFound) {
+    const PictureSize stated{1000, 700};
+    const Bytes sequence = SequenceParameterSet(0, 1, stated.width, stated.height);
+    // Units in the coded data stand behind a four-byte length.
+    Bytes data;
+    Be(data, sequence.size(), 4);
+    Append(data, sequence);
+    Append(data, tile_->data);
+    const struct {
+        const char* what;
+        CodedPicture picture;
+    } cases[] = {
+        {"size stated in the configuration",
+         {ConfigurationWith(tile_->configuration, {sequence}), tile_->data, {}}},
+        {"size stated in the coded data", {tile_->configuration, data, {}}},
+    };
+
+    GridFile file = Grid(40, 30);
+    const std::vector<PictureSize> plain = SizesOf(file.Build());
+    // The size must be one that neither the grid nor its tile has, or finding it proves nothing.
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), stated), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.auxiliary = c.picture;
+        const Bytes built = file.Build();
+        const std::vector<PictureSize> sizes = SizesOf(built);
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), stated), sizes.end());
+        // The grid and its tile are still followed.
+        for (const PictureSize& size : plain)
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end());
+
+        // A cut file may yield fewer sizes, but none that the whole file does not state.
+        for (std::size_t cut = 0; cut < built.size(); cut += 7) {
+            const Bytes part(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(cut));
+            for (const PictureSize& size : SizesOf(part)) {
+                EXPECT_TRUE(size == stated ||
+                            std::find(plain.begin(), plain.end(), size) != plain.end())
+                    << cut;
+            }
+        }
     }
 }
 
